The conformance scenario and the comparison texts do not carry every player as given. A player name containing a placeholder such as %2 has the score or the time substituted into it, in the scenario and in the compared text alike, so a check can pass although the emulator never served that name. Connection times lose digits beyond the sixth in the scenario, so a player connected for a day is served with a different time. Names and times should reach the emulator and the comparison as the test states them, with cases covering both.

The scenario writes each player with the template "player = %1,%2,%3" and three chained arg() calls, one each for the quoted name, the score and the seconds. playersText builds the compared line in the same way from "%1|%2|%3". A chained arg() replaces the lowest-numbered placeholder in whatever the string holds at that moment, including text that an earlier call has just inserted. The name goes in first, so any placeholder inside the name is open to the next two calls.

Take a player named 100%2 with score 4. After the first arg() the scenario line reads player = "100%2",%2,%3. The second call then replaces both occurrences of %2, which gives "1004",4 and leaves %3 for the seconds. The emulator is therefore told to serve a player named 1004, which is not the name that the test states.

The comparison does not notice this. playersText turns the stated player into 1004|4| followed by the time, and a player read back as 1004 with score 4 produces exactly the same text. Both sides are wrong in the same way, so the check passes for a name that was never served. In a conformance test that is worse than a failure, because the point of the test is that every reader gets what the emulator was told to serve.

A name with %1 in it goes wrong differently. For %1 of %3 with score 5, the second arg() finds %1 as the lowest placeholder and puts the score into the name. The third call then fills %2, the score's place, with the seconds. The line ends in a literal %3, which the emulator probably rejects or misreads, so this case is more likely to fail loudly.

The time has a separate defect on the same scenario line. arg() on a floating-point value uses the general format with six significant digits by default, while playersText uses nine when it does not compare whole seconds. A time of 86400.125 seconds goes into the scenario as 86400.1. Read back as a float, that is about 86400.1016, and the stated value prints as 86400.125. Orvane's reading would then look wrong although the scenario lost the digits. The times in the two player lists I extend are short enough to survive six digits, which is why the defect has not shown there.

For the names I use the form of arg() that takes several strings in one call. It replaces all the placeholders in a single pass over the template and never looks inside the inserted text. With it, 100%2 and score 4 give "100%2",4 in the scenario and 100%2|4| in the comparison. It needs every argument to be a string, so the score goes through QString::number, which yields the same decimal digits as before.

Two alternatives suggest themselves. Inserting the name last would also protect it, but that depends on the order of calls, and a later change could easily undo it. Escaping the percent sign in quoted does not work, because arg() has no escape for a placeholder and the emulator would receive altered bytes. The single call is the smallest remedy, and it works the same way in both places.

For the time I want one function that both the scenario and the comparison use, so that the two cannot drift apart again. Nine significant digits are enough to recover any float exactly, and the comparison already uses that precision. Values such as 345.5, 12.25 and 3725.5 print the same with six digits or nine, so the lines for the present players do not change. The whole-seconds branch of playersText keeps its cast to int, since qstat's times are held as whole seconds.

The new cases belong first in the served lists, because only there do the emulator and both readers take part. I give the legacy server a player named 100%2 with a time of 86400.125 seconds, and the password-protected server with app id 240 a player named %1 of %3 with the same time. The value 86400.125 is exactly representable as a float and needs eight significant digits, so it separates the old precision from the new one without any tie in rounding. The numplayers check shown by the test takes its count from the list, so no expected number has to be adjusted by hand.

Those readings alone are not enough, because they compare one generated text with another, and that is how the mangled name passes. I also want a small data-driven test that states both texts literally: the player line in the scenario, and the line that playersText produces. Its rows cover a plain player, a name with %2, a name with %1 and %3, a name with a quotation mark and a backslash, and the long time. Under the present code the %2 row fails on the scenario line, since "1004" stands where "100%2" is expected.

The same test checks playersText with whole seconds, against a string joined with plain concatenation. For the long time that is 86400, and the name must come through unchanged in this mode too. It uses neither the emulator's replies nor qstat, so a failure there points directly at the writing of the texts and not at a reader.

One assumption remains to be checked: the emulator's scenario parser should take a percent sign inside a quoted name as an ordinary character. That is probably so, because the format shown here gives a special meaning only to the backslash and the quotation mark. The comment above the legacy server lists what its data exercises, so it needs to mention the new name and the long time as well.

@@ -34,6 +34,12 @@
 // A scenario text value in double quotes.
 QString quoted(QString value) {
     return '"' + value.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// A player's time, in the scenario and in the comparisons alike: nine significant digits
+// bring any float back exactly.
+QString secondsText(float seconds) {
+    return QString::number(seconds, 'g', 9);
 }
 
 // One emulated server: what the scenario tells it, hence what every reader must read.
@@ -83,10 +89,9 @@
         if (!split.isEmpty())
             text += QStringLiteral("splitsize = 1200\nsplitform = %1\n").arg(split);
         for (const Player& p : players)
+            // One arg() for all three: chained ones would fill a %2 inside the name.
             text += QStringLiteral("player = %1,%2,%3\n")
-                        .arg(quoted(p.name))
-                        .arg(p.score)
-                        .arg(p.seconds);
+                        .arg(quoted(p.name), QString::number(p.score), secondsText(p.seconds));
         for (const Rule& r : rules)
             text += QStringLiteral("rulerepeat = %1,%2\n").arg(r.name, r.value);
         return text.toUtf8();
@@ -97,14 +102,18 @@
     QList<Server> list;
 
     // Legacy: names qstat escapes in XML, a maximum above 127 (a signed byte: -56), an
-    // empty player name, a rule name twice.
+    // empty player name, one with a QString::arg placeholder, a time of over a day, a rule
+    // name twice.
     Server legacy;
     legacy.host = "127.0.103.1";
     legacy.name = R"(Legacy <&> 'Quoted' "Place")";
     legacy.map = "de_aztec";
     legacy.maxPlayers = 200;
     legacy.protocol = 47;
-    legacy.players = {{"Alice", 12, 345.5f}, {"Bob the Builder", -3, 12.25f}, {"", 0, 1}};
+    legacy.players = {{"Alice", 12, 345.5f},
+                      {"Bob the Builder", -3, 12.25f},
+                      {"", 0, 1},
+                      {"100%2", 4, 86400.125f}};
     legacy.rules = {{"mp_timelimit", "30"}, {"sv_gravity", "800"}, {"mp_timelimit", "45"}};
     list << legacy;
 
@@ -154,7 +163,7 @@
     source.password = 1;
     source.version = "1.0.0.34";
     source.split = "source";
-    source.players = {{"Nina", 7, 125}, {"Omar", -1, 3725.5f}};
+    source.players = {{"Nina", 7, 125}, {"Omar", -1, 3725.5f}, {"%1 of %3", 5, 86400.125f}};
     for (int i = 1; i <= 300; ++i)
         source.rules << Rule{QStringLiteral("fill_rule_%1").arg(i, 3, 10, QChar('0')),
                              QStringLiteral("value_%1").arg(i)};
@@ -259,10 +268,9 @@
     QStringList lines;
     for (const Player& p : players)
         lines << QStringLiteral("%1|%2|%3")
-                     .arg(p.name)
-                     .arg(p.score)
-                     .arg(wholeSeconds ? QString::number(int(p.seconds))
-                                       : QString::number(p.seconds, 'g', 9));
+                     .arg(p.name, QString::number(p.score),
+                          wholeSeconds ? QString::number(int(p.seconds))
+                                       : secondsText(p.seconds));
     return lines.join('\n');
 }
 
@@ -287,6 +295,49 @@
         for (const Server& server : servers())
             scenario += server.scenario();
         QVERIFY2(emulator.start(scenario), qPrintable(emulator.errorString()));
+    }
+
+    // A player as the scenario writes it and as the comparisons do, each against a literal
+    // text: a name changed alike in both would pass the readings below.
+    void playersAreWrittenAsGiven_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<QString>("scenarioLine");
+        QTest::addColumn<QString>("comparedLine");
+
+        QTest::newRow("plain") << QString("player") << 12 << 345.5f
+                               << QString(R"(player = "player",12,345.5)")
+                               << QString("player|12|345.5");
+        QTest::newRow("%2 in the name") << QString("100%2") << 4 << 12.25f
+                                        << QString(R"(player = "100%2",4,12.25)")
+                                        << QString("100%2|4|12.25");
+        QTest::newRow("%1 and %3 in the name") << QString("%1 of %3") << -3 << 1.0f
+                                               << QString(R"(player = "%1 of %3",-3,1)")
+                                               << QString("%1 of %3|-3|1");
+        QTest::newRow("quote and backslash") << QString(R"(a"b\c)") << 4 << 60.0f
+                                             << QString(R"(player = "a\"b\\c",4,60)")
+                                             << QString(R"(a"b\c|4|60)");
+        QTest::newRow("over a day") << QString("long") << 0 << 86400.125f
+                                    << QString(R"(player = "long",0,86400.125)")
+                                    << QString("long|0|86400.125");
+    }
+    void playersAreWrittenAsGiven() {
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        QFETCH(float, seconds);
+        QFETCH(QString, scenarioLine);
+        QFETCH(QString, comparedLine);
+        Server s;
+        s.players << Player{name, score, seconds};
+
+        const QByteArray scenario = s.scenario();
+        const QByteArray expected = '\n' + scenarioLine.toUtf8() + '\n';
+        QVERIFY2(scenario.contains(expected), scenario.constData());
+        QCOMPARE(playersText(s.players, false), comparedLine);
+        const QString whole =
+            name + '|' + QString::number(score) + '|' + QString::number(int(seconds));
+        QCOMPARE(playersText(s.players, true), whole);
     }
 
     void qstatReadsWhatIsServed_data() { servers_data(false); }
